When one file ends and the next begins, the gear detail screen is only partly returned to its first state. The total energized time keeps the unit chosen for the last file, the trawl start and stop lists keep their picks, and nothing empties the gear type shown, closes its detail frame or closes an open message. The next file should find default units in every unit group, no trawl start or stop picked, no gear type named, and no detail or message frame open. Otherwise, one file's gear choices can be mistaken for the next one's.

At the BioGear step, `resetForNextFile` empties the gear text boxes, turns off `optAC` and `optDC`, clears the orientation check boxes and sets the unit options to their defaults. The comment above the unit lists admits a gap: the total-energized-time options are in neither list, so they keep their state. The same branch never touches the two trawl lists, the gear type label or any frame. The result is a screen whose typed values are gone while some of its choices remain.

The energized time matters most, because a unit changes the meaning of a number. Suppose the last file leaves `txtTotalEnergizedTime` at "90" with Seconds set. Under the present lines the box becomes "" but `optTotalEnergizedTimeSeconds` stays true and `optTotalEnergizedTimeMinutes` stays false. Under the new lines the box is "" and Minutes is the option set. I take Minutes as the default because the screen's word list for this group puts the design's default first, and Minutes is that entry.

The trawl picks are the same kind of leftover. `txtTrawlStartALP` and `txtTrawlStopALP` are emptied, but `lstTrawlStart` and `lstTrawlStop` are list boxes, so the text box loop cannot reach them. If `lstTrawlStart` has index 2 selected, it still has index 2 after the present reset, and it has -1 after the new one. I use `setListIndex(-1)` rather than `clear()`, because `clear()` would also drop the items, and I would then depend on some other code to fill the lists again. A list index of -1 deselects silently, so neither list's Click handler runs during the reset.

The label and the frames concern what the person sees rather than what is stored. Continuing from this screen already empties `lblGearType`, but going back leaves it as it was, so a file that ends after going back can carry its gear type over. I empty the caption at the reset as well. I also hide the electroshock, net and trawl frames together with `frameMessage`, which is the state the constructor gives all four. Writes to a caption or to visibility fire no events in this control model.

One alternative is to call `selectDefaultUnits` in place of the two option loops. It probably covers the energized time too, but I would have to check what else it does and in which order, since setting an option on can fire its Click. Extending the two existing lists keeps the current approach, in which the non-default options go off before the defaults go on. Another alternative is to rely on opening the screen to overwrite what was left. Opening probably does show the document's details again, which would limit the harm today, but the reset is meant to stand on its own and should not need a later step to finish its work.

The order within the branch deserves some care. Emptying a text box or setting an option can run a handler synchronously, and I cannot rule out that one of them shows a message. For that reason the frames are hidden last, after all the value changes. Hiding the detail frames is safe as long as the way into the screen shows the frame it needs. It must already do so, because the constructor leaves those frames hidden.

No other step changes. The new work sits in the same `Step::BioGear` case, so the other steps still reach the default branch and do nothing. The comments do have to change: the header's summary of the reset is no longer complete, and the remark that the energized-time options keep their state becomes false.

A test should set Seconds, select an item in each trawl list, give `lblGearType` a caption, and show `frameMessage` and one detail frame, then run the BioGear step. It should expect only Minutes set in that group, both list indexes at -1 with the item counts unchanged, an empty caption and all four frames hidden. A second case should set Hours, since both non-default options are now cleared. Running a different step on the same set-up should leave all of it in place.

@@ -1,8 +1,9 @@
 /*
  * Takes part in the file-to-file reset at exactly one step, BioGear. resetsAt reports that step.
- * At that step, resetForNextFile empties every gear text box, clears the AC/DC choice and the
- * three orientation boxes, and reselects the default unit options; at any other step it does
- * nothing.
+ * At that step, resetForNextFile empties every gear text box, drops the trawl start and stop
+ * picks, clears the AC/DC choice and the three orientation boxes, and reselects the default
+ * option of every unit group. It then empties the gear type shown and hides the three detail
+ * frames and the message frame, as the constructor does. At any other step it does nothing.
  */
 #include "sample/frmBiological.h"
 
@@ -27,7 +28,8 @@
     using reset::Step;
     switch (pass.step) {
         case Step::BioGear:
-            // Gear details, the default units selected.
+            // Gear details emptied and the default units selected; the last file's gear type, its
+            // detail frame and any message go from view.
             for (ui::TextBox* t : {&txtVoltage,
                                    &txtAmperage,
                                    &txtPassCount,
@@ -52,24 +54,33 @@
                                    &txtTrawlRelativeWindDirection,
                                    &txtTrawlComments})
                 t->setText("");
+            // The trawl start and stop are picked from lists, not typed. -1 deselects without
+            // firing Click, and the items stay for the next file.
+            for (ui::ListBox* l : {&lstTrawlStart, &lstTrawlStop})
+                l->setListIndex(-1);
             // Clearing both options makes gearOnScreen report an empty current type.
             optAC.setValue(false);
             optDC.setValue(false);
             for (ui::CheckBox* c : {&chkCrossCurrent, &chkDownCurrent, &chkIntoCurrent})
                 c->setValue(0);
-            // Non-default units are cleared before the defaults are set. The total-energized-time
-            // options appear in neither list, so they keep whatever state they had.
+            // Non-default units are cleared before the defaults are set. Every unit group has its
+            // options in these two lists, so no unit of the last file is carried over.
             for (ui::OptionButton* o :
-                 {&optPassLengthMeters, &optSamplingDurationDays, &optSamplingDurationHours,
-                  &optStartDepthMeters, &optStopDepthMeters, &optFishedDistanceMeters,
-                  &optFishedDistanceKilometers, &optFishedDistanceMiles,
-                  &optFishedDistanceNauticalMiles, &optFishedDurationHours, &optBoatSpeedKnots})
+                 {&optPassLengthMeters, &optTotalEnergizedTimeHours, &optTotalEnergizedTimeSeconds,
+                  &optSamplingDurationDays, &optSamplingDurationHours, &optStartDepthMeters,
+                  &optStopDepthMeters, &optFishedDistanceMeters, &optFishedDistanceKilometers,
+                  &optFishedDistanceMiles, &optFishedDistanceNauticalMiles,
+                  &optFishedDurationHours, &optBoatSpeedKnots})
                 o->setValue(false);
             for (ui::OptionButton* o :
-                 {&optPassLengthFeet, &optSamplingDurationMinutes, &optStartDepthFeet,
-                  &optStopDepthFeet, &optFishedDistanceFeet, &optFishedDurationMinutes,
-                  &optBoatSpeedMph})
+                 {&optPassLengthFeet, &optTotalEnergizedTimeMinutes, &optSamplingDurationMinutes,
+                  &optStartDepthFeet, &optStopDepthFeet, &optFishedDistanceFeet,
+                  &optFishedDurationMinutes, &optBoatSpeedMph})
                 o->setValue(true);
+            // Hidden last, so that a message shown by a handler of the fields above goes too.
+            lblGearType.setCaption("");
+            for (ui::Frame* f : {&frameElectroShock, &frameNetOther, &frameTrawl, &frameMessage})
+                f->setVisible(false);
             break;
         default:
             break;
